On long runs the page stops receiving contentions. Once the board's contention log is full, its size no longer grows, so new entries look already sent. The live view also loses its place when a look finds the board back at an earlier snapshot. Console text, violations, contentions and analog samples stay silent until the old position is passed, waiting PWM edges carry times still to come, and the real-time factor becomes enormous. Contentions should keep arriving however long the run lasts, and after going back the view should carry on from where that look finds the board.

The appends depend on remembered positions: `console_seen_`, `violations_seen_`, `contentions_seen_`, and `analog_seen_` for virtual time. Each is compared with what the board reports now, and something is sent only when the board's number is larger. That rests on two assumptions: that the number keeps growing while entries are recorded, and that it never becomes smaller. The board breaks both.

The first assumption fails for contentions. `contentions()` returns a `BoundedLog`, which holds 8192 entries by default and drops the oldest to make room. The present check is `contentions.size() > contentions_seen_`, and `size()` is only the number of entries held. When 8192 have been sent and three more are recorded, the comparison is 8192 > 8192, so those three are not sent, and neither is any later one. A wiring fault that repeats over a long run therefore goes quiet on the page while it is still happening.

The same code also loses entries on the way to that point. Suppose 8000 contentions have been sent and 300 more arrive before the next look. The log has then recorded 8300 and holds the latest 8192, so the first 108 are gone. The present loop runs from index 8000 to 8191, which are the entries at positions 8108 to 8299. The 108 entries at positions 8000 to 8107 are still in the log, but the page does not get them.

The log already offers what is needed: `dropped()` says how many old entries have left the window, and `dropped()` plus `size()` is the number ever recorded. If `contentions_seen_` holds a position since the start of the run, the example gives a start of 8000 and an index of 8000 - 108 = 7892, and all 300 new entries are sent. With 8192 sent and three more recorded, the start is 8192, the index is 8189, and exactly those three go out. The console already works this way through `console_start()` and `console_bytes()`, so this brings contentions in line with it.

The second assumption fails when the board is restored from a snapshot. `Board::restore` puts back the console, the logs and the time, while this object keeps its positions. If 100 console bytes were sent and the restored board has written 40, `console_bytes() > console_seen_` stays false until the firmware has written more than 100 again, and the bytes in between are never sent. Violations and contentions have the same comparison and the same silence.

One rule covers all three logs: limit the remembered position to the range from the oldest entry still held to the number recorded. Below the range, entries left the log unsent and are skipped, which is what `std::max` does for the console today. Above the range, the board has gone back, and the position moves down to the present end. In the example, a look that finds 40 bytes sends nothing and remembers 40. If the next look finds 60 bytes, 20 are sent, where the present code sends none.

I consider resending everything the log holds after such a restore, but the page has most probably shown the earlier part already, and a full log would arrive a second time. Going on from the end found by the first look is the more modest choice. It does mean that whatever the board records between the restore and that look is not appended, because the counts alone do not tell where the snapshot stood. I also do not introduce a new key for the event, since whatever reads the appends may not expect one.

Virtual time needs its own care because `Picos` is unsigned. In `real_time_factor` the oldest sample is subtracted from the newest. With a sample at 5 s, a board now at 1 s and half a second of wall time between them, the difference wraps to about 18446740 s and the factor comes out near 36.9 million. The samples from before the restore measure nothing useful, so I clear them when the last one is later than the present. A single sample is then left, the wall time is zero and the factor is 0, exactly as on the first call.

The analog part does not wrap, because `now > from` protects it, but it takes no samples until the old time is passed. Resetting `analog_seen_` when it is later than `now` makes that look behave like the first one: one sample at `now`. The look after it spreads 32 samples over the elapsed stretch again. The comments that speak of the first call only have to say this too.

The PWM edges are different, since they are collected by the probe's callback between looks. Edges that wait in `edges_` when the board goes back carry times later than the present, and later edges would be appended behind them with smaller times. I remove waiting edges later than `board_.now()` in two places: before the callback stores a new edge, and before `scope_appends` sends the list. Because every insertion cleans up first, the list stays in time order, and it is enough to look at its end.

Doing this in the callback also covers a board that goes back and runs past the old time before anyone looks. The counters and the analog time cannot notice that case, and they then compare as they do today. A member that tracks restores would need the class declaration to change, and I prefer to keep the declaration as it is.

Violations need a remark of their own. `violations()` returns a plain vector with no count of dropped entries, so I pass 0 as the number dropped and its size remains the count. That keeps the present result while the vector grows and gains the handling of a shorter one. Whether the logs behind it also drop old entries still has to be checked on the board's side. Choosing violations by their time would be risky, because a part could record one with a time other than the present.

With one rule, one loop is enough. The violation and contention loops differ only in the fields they write, so a small overloaded function for each record and a shared template replace both. The keys, field names and order of entries stay as they are, and a key still appears only when there is something to send. For the console, the text is empty exactly when the position equals the number of bytes written, so the check for an empty string matches the old comparison.

A test should record more than 8192 contentions with looks in between and require every one that was still held to arrive once, in order. A second test should take a snapshot, run on, look, restore and look again. It should expect one analog sample at the restored time, a factor of 0 while running, no PWM edge later than the present, and console output from then on at the following look. An ordinary run shorter than the log's window should give the same appends as before.

@@ -5,6 +5,10 @@
  * calls. scope_appends drains those edges and samples both analog sources over the virtual time
  * elapsed since the last call. real_time_factor compares virtual time with wall time over about
  * the last second.
+ *
+ * The counters of console bytes and contentions are positions since the run's start, so they stay
+ * right when the board drops its oldest entries. A board put back to a snapshot stands at an
+ * earlier time with shorter logs: the view then goes on from where the next look finds it.
  */
 #include "board_state.hpp"
 
@@ -38,6 +42,47 @@
           {"pc", h->pc}, {"time", seconds(h->time)}};
 }
 
+json entry_json(const sim::board::Violation& v) {
+  return {{"time", seconds(v.time)}, {"source", v.source}, {"what", v.what}};
+}
+
+json entry_json(const sim::Contention& c) {
+  return {{"time", seconds(c.time)}, {"net", c.net}, {"drivers", c.drivers}};
+}
+
+// Where a look goes on in a log that has recorded `total` entries and still holds those from
+// position `oldest` on. Entries that left the log unsent are skipped. When fewer are recorded
+// than were sent, the board went back to a snapshot: the look goes on from the log's end.
+std::uint64_t resume_at(std::uint64_t seen, std::uint64_t oldest, std::uint64_t total) {
+  return std::clamp(seen, oldest, total);
+}
+
+// The entries of `log` not sent yet, oldest first; `seen` moves past them. `dropped` is how many
+// of the oldest entries have left the log.
+template <class Log>
+json unsent(const Log& log, std::uint64_t dropped, std::size_t& seen) {
+  const std::uint64_t total = dropped + log.size();
+  json list = json::array();
+  for (std::uint64_t i = resume_at(seen, dropped, total); i < total; ++i)
+    list.push_back(entry_json(log[static_cast<std::size_t>(i - dropped)]));
+  seen = static_cast<std::size_t>(total);
+  return list;
+}
+
+// The console bytes not sent yet; `seen` moves past them.
+std::string unsent_console(const sim::board::Board& board, std::uint64_t& seen) {
+  const std::uint64_t start = board.console_start();
+  const std::uint64_t from = resume_at(seen, start, board.console_bytes());
+  seen = board.console_bytes();
+  return board.console().substr(static_cast<std::size_t>(from - start));
+}
+
+// Removes edges later than `now`, left from before the board went back to a snapshot. The edges
+// are in time order, so only the end needs a look.
+void drop_later(std::vector<std::pair<sim::Picos, bool>>& edges, sim::Picos now) {
+  while (!edges.empty() && edges.back().first > now) edges.pop_back();
+}
+
 }  // namespace
 
 std::string pixels_hex(const std::vector<std::array<std::uint8_t, 8>>& cells) {
@@ -53,6 +98,8 @@
   probe_.on_change([this](sim::Level level) {
     // Only real 0/1 levels count as edges; floating or conflicting levels are ignored.
     if (level != sim::Level::High && level != sim::Level::Low) return;
+    // After a return to a snapshot, edges still waiting may be later than this one.
+    drop_later(edges_, board_.now());
     // At 512 edges, the oldest 256 are dropped and counted, and the new edge makes 257.
     if (edges_.size() >= kMaxEdges) {
       // More edges than a look can carry: keep the newest half, the page shows a gap.
@@ -65,15 +112,22 @@
 
 double BoardState::real_time_factor() {
   const auto now = Clock::now();
-  rate_samples_.emplace_back(now, board_.now());
+  const sim::Picos board_now = board_.now();
+  // Samples later than the board's present are from before it went back to a snapshot. Picos are
+  // unsigned, so a difference with them would wrap around: start measuring again.
+  if (!rate_samples_.empty() && rate_samples_.back().second > board_now) rate_samples_.clear();
+  rate_samples_.emplace_back(now, board_now);
   while (rate_samples_.size() > 2 && now - rate_samples_.front().first > kRateWindow) rate_samples_.pop_front();
   const double wall = std::chrono::duration<double>(now - rate_samples_.front().first).count();
-  // The first call has a single sample, so wall is zero and the factor is reported as 0.
+  // The first call, and the first after the board went back, has a single sample, so wall is zero
+  // and the factor is reported as 0.
   return wall > 0 ? seconds(rate_samples_.back().second - rate_samples_.front().second) / wall : 0.0;
 }
 
 json BoardState::scope_appends() {
   json scope = json::object();
+  const sim::Picos now = board_.now();
+  drop_later(edges_, now);
   if (!edges_.empty()) {
     json e = json::array();
     // Each edge is sent as [time rounded to 1 ns, 0 or 1]; the list is then emptied, so every edge
@@ -84,14 +138,15 @@
   }
   if (edges_dropped_) scope["dropped"] = std::exchange(edges_dropped_, 0);
   // Analog sources are functions of virtual time: sample them over the stretch since the last look.
-  const sim::Picos now = board_.now();
-  // The first call has no `analog_seen_`, so from equals now and a single sample is taken at now.
+  // When the board went back to an earlier time, sampling starts afresh, as on the first call.
+  if (analog_seen_ && *analog_seen_ > now) analog_seen_.reset();
+  // A fresh start has no `analog_seen_`, so from equals now and a single sample is taken at now.
   // After that, nothing is sampled unless virtual time has moved on.
   const sim::Picos from = analog_seen_.value_or(now);
   if (!analog_seen_ || now > from) {
     auto parts = board_.parts();
     json a = json::array();
-    // After the first call, 32 samples are spread over (from, now]. i starts at 1 because the
+    // After a fresh start, 32 samples are spread over (from, now]. i starts at 1 because the
     // sample at `from` was already sent last time.
     const int n = analog_seen_ ? kAnalogSamples : 1;
     for (int i = 1; i <= n; ++i) {
@@ -155,31 +210,17 @@
   // appends is always an object, even when nothing is new.
   f.appends = json::object();
   // The board keeps only the console's latest window: positions count from the run's start.
-  if (b.console_bytes() > console_seen_) {
-    // Bytes that left the board's window unsent are skipped. With 100 sent, a window starting at
-    // 4096 and 8192 bytes in all, the whole window is sent from 4096, and 100 to 4095 are lost.
-    const std::uint64_t from = std::max(console_seen_, b.console_start());
-    f.appends["console"] = b.console().substr(static_cast<std::size_t>(from - b.console_start()));
-    console_seen_ = b.console_bytes();
-  }
-  const auto violations = b.violations();
-  // Only entries past the count already sent are added, in order.
-  if (violations.size() > violations_seen_) {
-    json v = json::array();
-    for (std::size_t i = violations_seen_; i < violations.size(); ++i)
-      v.push_back({{"time", seconds(violations[i].time)}, {"source", violations[i].source}, {"what", violations[i].what}});
+  // With 100 sent, a window starting at 4096 and 8192 bytes in all, the whole window is sent
+  // from 4096, and 100 to 4095 are lost.
+  if (std::string fresh = unsent_console(b, console_seen_); !fresh.empty())
+    f.appends["console"] = std::move(fresh);
+  // The violations come as a plain list with no count of dropped entries: its size is the count.
+  if (json v = unsent(b.violations(), 0, violations_seen_); !v.empty())
     f.appends["violations"] = std::move(v);
-    violations_seen_ = violations.size();
-  }
+  // The contention log stops growing once it is full, so its size alone does not show new entries.
   const auto& contentions = b.contentions();
-  if (contentions.size() > contentions_seen_) {
-    json c = json::array();
-    for (std::size_t i = contentions_seen_; i < contentions.size(); ++i)
-      c.push_back({{"time", seconds(contentions[i].time)}, {"net", contentions[i].net},
-                   {"drivers", contentions[i].drivers}});
+  if (json c = unsent(contentions, contentions.dropped(), contentions_seen_); !c.empty())
     f.appends["contentions"] = std::move(c);
-    contentions_seen_ = contentions.size();
-  }
   // Scope data is attached only when there are edges, drops or analog samples.
   json scope = scope_appends();
   if (!scope.empty()) f.appends["scope"] = std::move(scope);
